A host calls the module through vtable slots, but most checks here go through C++ member calls. Those calls follow the same headers the plug-in is built with, so a reordered interface would go unnoticed. For the factory, only countClasses is checked at its slot number.

Please check by slot number the root methods of the factory and of the component, processor, controller and unit interfaces. Do the same for the factory's descriptions, creation and refusals, and for initialize and terminate on the component and controller. A misplaced method would break real hosts while the suite still passes. Existing checks should stay.

The factory checks mostly work through C++ member calls. They call getClassInfo2 on f2, getClassInfoUnicode on f3, createInstance on factory, and addRef and release on c. Those calls show that the methods do the right thing, but they do not show where the methods sit in the vtable. A host compiled elsewhere knows only the position.

The cause is that the test and the plug-in share the interface headers. If two methods swapped places in a header, both sides would move together and every member call would still find its target. Only a call by a fixed slot number can disagree with the header. CallSlot already provides such a call, but for mFactory it is used on slot 4 alone, where countClasses answers 1.

Take addRef and release swapped in FUnknown as an example. On the fresh factory c, the present checks expect c->addRef() to give 2, then c->release() to give 1 and then 0. All three would still pass, because the compiler resolves the names to the swapped positions. With slot numbers, one reference becomes two after a query through slot 0. Slot 1 must then answer 3, whereas the swapped layout would run release there and answer 1, so the check fails as it should.

The three root methods have the same numbers on every interface, so I want one helper, ExpectRootSlots, instead of the same four calls written out at each use. It takes the interface pointer, an identifier the object is known to answer, and the number of references held at that moment. It queries through slot 0, adds a reference through slot 1, then releases twice through slot 2, and it ends at the count it started from. Starting from 4, the counts it expects are 6, 5 and 4, and the query itself accounts for the missing 5 on the way up.

The query in that helper has to be an assertion that stops the helper. If the query fails, no reference was added, and the two releases would take away one more than the helper gave. On a factory with a single reference that would destroy the object while the test still uses it, and a clear failure would turn into a crash. The remaining checks can be plain expectations, because the number of calls to each slot does not depend on their results.

I considered having the helper require that the queried pointer equals the pointer passed in. For the factory I query IPluginFactory2, which is a different identifier from the one the pointer was obtained with, and pointer equality across interfaces is an implementation detail that hosts do not rely on. A non-null answer together with the right count is the promise the interface makes, so the helper checks that and no more.

For the instance, the fixture holds four interface pointers: the component, the processor, the controller and the units. They share one count, so each should start from 4 and return to 4. Because the helper leaves the count where it found it, the four can be checked in sequence without any cleanup between them. A failure inside the helper would report the helper's own line, so I add a trace with the interface name to show which of the four vtables is wrong.

The factory's own methods follow the root ones: getFactoryInfo at slot 3, countClasses at 4, getClassInfo at 5 and createInstance at 6. The two later factory interfaces extend that list, which puts getClassInfo2 at slot 7 and getClassInfoUnicode at slot 8. For those two, the natural place is next to the existing member calls, where f2 and f3 are already at hand. There I can compare the flags from the slot call with the flags the member call returned, and check the SDK version text as well.

Creation needs both outcomes. The refusal loop already covers its table of bad arguments, so I repeat each case through slot 6 and set obj back to the non-null marker first. Without that reset, obj would still be null from the member call, and the second null check would pass even if the slot call wrote nothing. For the successful case, the factory makes a second component beside the fixture's. It must be a different object, it must start at one reference, and its last release through slot 2 must give 0.

That second component is never initialised. I think this is right, since creation and release are what the check is about, and a host may well discard an instance before initialising it. It also means there is nothing to terminate, so the count is the only state involved.

initialize and terminate are slots 3 and 4 of both the component and the controller, and their return codes prove little, because both answer kResultOk. The effect has to show through something else, and the parameter count does that. The fixture leaves one initialisation open. Two more through slot 3 make three, and two calls of slot 4 bring that back to one, so getParameterCount must still say 22. One more call of slot 4 closes the last one, and the count must be 0, with no references left on mHostApp. If slots 3 and 4 were swapped, those numbers would come out wrong even though each call might report success.

I leave alone the methods whose answers I would have to guess, such as setHostContext on the third factory interface. A check that only records whatever the plug-in happens to return would pin down nothing useful. The fixture's own terminate at the end should be harmless after the last test, although that depends on the plug-in tolerating an extra call, which the neighbouring test of repeated initialisation probably relies on too.

@@ -29,6 +29,18 @@
 {
   void* obj = nullptr;
   return from->queryInterface(I::iid, &obj) == kResultOk ? static_cast<I*>(obj) : nullptr;
+}
+
+// The root slots of an interface whose object answers iid: queryInterface,
+// addRef and release, counting up from refs references and back to them.
+void ExpectRootSlots(void* iface, const char* iid, uint32 refs)
+{
+  void* obj = nullptr;
+  ASSERT_EQ((CallSlot<tresult, FIDString, void**>(iface, 0, iid, &obj)), kResultOk);
+  EXPECT_NE(obj, nullptr);
+  EXPECT_EQ((CallSlot<uint32>(iface, 1)), refs + 2);
+  EXPECT_EQ((CallSlot<uint32>(iface, 2)), refs + 1);
+  EXPECT_EQ((CallSlot<uint32>(iface, 2)), refs);
 }
 }  // namespace
 
@@ -76,6 +88,10 @@
   EXPECT_STREQ(c2.vendor, "");
   EXPECT_STREQ(c2.version, "1.2.0");
   EXPECT_STREQ(c2.sdkVersion, "VST 3.5.2");
+  PClassInfo2 c2Slot {};
+  EXPECT_EQ((CallSlot<tresult, int32, PClassInfo2*>(f2, 7, 0, &c2Slot)), kResultOk);  // getClassInfo2
+  EXPECT_EQ(c2Slot.classFlags, c2.classFlags);
+  EXPECT_STREQ(c2Slot.sdkVersion, "VST 3.5.2");
   f2->release();
 
   IPluginFactory3* f3 = Query<IPluginFactory3>(factory);
@@ -85,6 +101,10 @@
   EXPECT_EQ(ToUtf8(cw.name), "DravoltOrvandel");
   EXPECT_EQ(ToUtf8(cw.sdkVersion), "VST 3.5.2");
   EXPECT_EQ(std::memcmp(cw.cid, ClassId(), 16), 0);
+  PClassInfoW cwSlot {};
+  EXPECT_EQ((CallSlot<tresult, int32, PClassInfoW*>(f3, 8, 0, &cwSlot)), kResultOk);  // getClassInfoUnicode
+  EXPECT_EQ(cwSlot.classFlags, cw.classFlags);
+  EXPECT_EQ(ToUtf8(cwSlot.sdkVersion), "VST 3.5.2");
   f3->release();
 
   EXPECT_EQ(factory->release(), 0u);
@@ -115,6 +135,7 @@
   IPluginFactory* c = Module().GetFactory();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->countClasses(), 1);
+  ExpectRootSlots(c, IPluginFactory2::iid, 1);
   EXPECT_EQ(c->addRef(), 2u);
   EXPECT_EQ(c->release(), 1u);
   EXPECT_EQ(c->release(), 0u);
@@ -138,6 +159,10 @@
   {
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    // The same refusal through the slot a host calls.
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ((CallSlot<tresult, FIDString, FIDString, void**>(factory, 6, c.cid, c.iid, &obj)), kNoInterface);
     EXPECT_EQ(obj, nullptr);
   }
   EXPECT_EQ(factory->createInstance(ClassId(), IComponent::iid, nullptr), kInvalidArgument);
@@ -215,6 +240,60 @@
   EXPECT_EQ((CallSlot<int32>(mFactory, 4)), 1);  // countClasses
 }
 
+// The root slots of each interface the fixture holds reach the one count.
+TEST_F(Vst3Host, RootSlotsReachTheSharedCount)
+{
+  struct Entry
+  {
+    const char* name;
+    void* iface;
+    const char* iid;
+  } entries[] = {
+    { "IComponent", mComponent, IComponent::iid },
+    { "IAudioProcessor", mProcessor, IAudioProcessor::iid },
+    { "IEditController", mController, IEditController::iid },
+    { "IUnitInfo", mUnits, IUnitInfo::iid },
+  };
+  for (const Entry& e : entries)
+  {
+    SCOPED_TRACE(e.name);
+    ExpectRootSlots(e.iface, e.iid, 4);  // the fixture's four references
+  }
+}
+
+TEST_F(Vst3Host, FactorySlotsDescribeAndCreate)
+{
+  PFactoryInfo info {};
+  EXPECT_EQ((CallSlot<tresult, PFactoryInfo*>(mFactory, 3, &info)), kResultOk);  // getFactoryInfo
+  EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+
+  PClassInfo ci {};
+  EXPECT_EQ((CallSlot<tresult, int32, PClassInfo*>(mFactory, 5, 0, &ci)), kResultOk);  // getClassInfo
+  EXPECT_EQ(std::memcmp(ci.cid, ClassId(), 16), 0);
+  EXPECT_EQ((CallSlot<tresult, int32, PClassInfo*>(mFactory, 5, 1, &ci)), kInvalidArgument);
+
+  void* made = nullptr;  // by createInstance
+  ASSERT_EQ((CallSlot<tresult, FIDString, FIDString, void**>(mFactory, 6, ClassId(), IComponent::iid, &made)),
+            kResultOk);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, static_cast<void*>(mComponent));
+  ExpectRootSlots(made, IComponent::iid, 1);
+  EXPECT_EQ((CallSlot<uint32>(made, 2)), 0u);
+}
+
+// Both answer alike, so the parameters show which of the two a slot reached.
+TEST_F(Vst3Host, InitializeAndTerminateSlots)
+{
+  EXPECT_EQ((CallSlot<tresult, FUnknown*>(mComponent, 3, &mHostApp)), kResultOk);
+  EXPECT_EQ((CallSlot<tresult, FUnknown*>(mController, 3, &mHostApp)), kResultOk);
+  EXPECT_EQ((CallSlot<tresult>(mController, 4)), kResultOk);
+  EXPECT_EQ((CallSlot<tresult>(mComponent, 4)), kResultOk);
+  EXPECT_EQ(mController->getParameterCount(), 22);  // the fixture's initialisation is still open
+  EXPECT_EQ((CallSlot<tresult>(mComponent, 4)), kResultOk);
+  EXPECT_EQ(mController->getParameterCount(), 0);
+  EXPECT_EQ(mHostApp.Refs(), 0);
+}
+
 // Ardour initialises and terminates a component-and-controller twice.
 TEST_F(Vst3Host, RepeatedInitializeAndTerminateAreHarmless)
 {
